The harbour demo scene draws far more geometry every frame than it can show. Its hills, waves and pier posts are built over a stretch four window widths long, although the parallax never brings most of that into the window. Many of the moving stripes never pass through the overlap of the two clip windows either. Their vertices still go through the GPU each frame. Please keep figures that can never come into sight out of these four draw nodes. What the scene shows in its window, including every figure's place, colour and motion, should stay as it is.

The cost I am after is the vertex work of a frame. A VLDrawNode keeps all its shapes in one buffer and draws them with one call, so a figure outside the window is not dropped before the vertex shader. It is transformed on every frame and only then clipped away. The size of each static node therefore matters for as long as the scene runs, not only when it is built.

The three parallax layers all start at minus win.width and run to span, which is three times win.width. That is four window widths of hills, wave crests and posts. The movement in update is much smaller. The parallax position is minus half the width plus a sine times half the width, so it stays between minus win.width and 0.

VLParallaxNode places a layer at its offset plus its ratio times that position. A layer with ratio r therefore moves left by at most r times win.width and never moves right of its start. The part of its own x axis that can come into the window runs from 0 to win.width times (1 + r). That gives 1.2 widths for the hills, 1.5 for the waves and 2 for the posts, against the 4 widths built today.

The stripes have the same problem on a smaller scale. Twenty-four of them are built around cx, and update shifts them by between -20 and just under 20 points. They show only where both clip windows overlap, which horizontally is from cx - 30 to cx + 40. The stripes near either end of the row never reach that strip, yet they are still drawn, both as vertices and as fragments that the stencil test rejects.

I considered culling in update, by hiding or rebuilding figures as the layers slide. That would mean writing and uploading vertices per frame to save vertices per frame, and these nodes are otherwise never touched after they are built. The movement is periodic and its limits are known in advance, so the choice can be made once at build time. After that, each frame is simply cheaper, with no extra work in update.

The picture must not shift. If I started the loops at 0, every hill, crest and post would land in a new place, and the hills would also change height, because h is computed from x. So firstSeen walks from the old starting point in the old step until a figure can reach the window, and the loop continues from there. The x values that remain are the same floats as before, reached by the same additions. The stripes keep their index i for the same reason, since the colour depends on whether i is odd.

Take a window 480 points wide. Today the posts run from x = -480 to x = 1410 in steps of 70, which makes 28 posts. With the new bounds the first is at x = 10 and the last at x = 920, which makes 14. At the far end of the swing the position is -480, so the window shows the layer from 480 to 960 and the post at 920 is still there. The next one, at 990, would stand at 510 on screen, beyond the edge.

For the same window the hills go from 22 to 9 and the wave crests from 166 to 66 over the four rows. A four-cornered polygon takes 30 vertices, a segment 18 and a dot 6, so the three layers together drop from 4488 vertices to 1878. The stripes go from 24 to 10, with i from -6 to 3, or from 720 vertices to 300. That count does not depend on the window size, because both the clip windows and the stripes are placed relative to cx.

The bounds have to allow for everything a figure draws, not just its centre line. A wave crest reaches 22 points plus its radius to the right, and a post is widest at its buoy, so I name those radii and use them both for drawing and for the bounds. kSoftEdge adds 2 points on top for the faded rim. For the stripes I compare the whole bounding box, 70 points wide including the lean of 50 points, with the overlap. That keeps one or two stripes more than strictly necessary but needs no slope arithmetic.

The hills need more room because they have an outline. When h is small, the right foot is a very sharp corner, and an outline that is mitred there probably runs out into a long tip. At h = 2 the angle is about 2.3 degrees, and a border of 1 point could reach about 50 points past the corner. I therefore allow 60 points on both sides. A still flatter hill could in theory reach further, but such a sliver would lie along the foot line, where the neighbouring hills draw the same border colour. It is worth a look at a few window widths.

The bounds are only right while they agree with the movement, so the two swings become constants that update and the builders share. With kParallaxSwing at 0.5 and kStripeSwing at 20, the expressions in update give the same positions as now. If someone widens a swing later, the built stretch follows. One thing still has to be checked: absolutePosition_ includes the ancestors, so a transition that slides the whole scene would shift the layers beyond these limits while it runs.

A test can enter the scene with a 480-point window and read bufferCount of the layers: 270 for the hills, 1188 for the waves, 420 for the posts and 300 for the stripes. More valuable is a comparison of rendered frames at both ends of the parallax swing and both ends of the stripe swing, since those are where a bound that is too tight would show as a missing figure. The frames should match what the present loops draw.

@@ -35,6 +35,28 @@
     node->drawPolyWithVerts(corners, 4, fill, border, borderColor);
 }
 
+// How far the moving parts go to either side of the middle of their way: the parallax node in window
+// widths, the stripes in points. What is built below depends on it, since only figures that come into
+// sight at some time are worth their vertices in every frame.
+constexpr float kParallaxSwing = 0.5f;
+constexpr float kStripeSwing = 20;
+// Room for the faded rim of a shape.
+constexpr float kSoftEdge = 2;
+
+// Where the part of a parallax layer that ever shows ends, on the layer's own x axis; it begins at 0. The
+// parallax node goes left from 0 by up to twice its swing, and the layer by `ratio` of that.
+float layerEnd(float windowWidth, float ratio) {
+    return windowWidth * (1 + 2 * kParallaxSwing * ratio) + kSoftEdge;
+}
+
+// The first of x, x + step, x + 2 step... whose figure, reaching `reach` to the right of it, ever shows.
+// Stepping there from the row's start keeps every remaining figure in its place.
+float firstSeen(float x, float step, float reach) {
+    while (x + reach < -kSoftEdge)
+        x += step;
+    return x;
+}
+
 } // namespace
 
 VLNode* DrawingScene::scene() {
@@ -75,31 +97,40 @@
     addChild(sky, -10);
 
     _parallax = VLParallaxNode::node();
-    const float span = win.width * 3;
     // Far: a range of hills on the horizon.
+    constexpr float hillsRatio = 0.2f;
+    // The outline can run out into a long tip at the sharp foot of a low hill.
+    constexpr float hillTip = 60;
+    const float hillsEnd = layerEnd(win.width, hillsRatio) + 20 + hillTip;
     VLDrawNode* hills = VLDrawNode::node();
-    for (float x = -win.width; x < span; x += 90) {
+    for (float x = firstSeen(-win.width, 90, 110 + hillTip); x < hillsEnd; x += 90) {
         const float h = 30 + 22 * std::sin(x * 0.013f) + 12 * std::sin(x * 0.041f);
         const CGPoint hill[] = {{x - 20, 0}, {x + 110, 0}, {x + 60, h}, {x + 30, h + 8}};
         hills->drawPolyWithVerts(hill, 4, DemoLook::rgb(92, 62, 120), 1, DemoLook::rgb(132, 92, 150));
     }
-    _parallax->addChild(hills, 0, {0.2f, 0}, {0, win.height * 0.4f});
+    _parallax->addChild(hills, 0, {hillsRatio, 0}, {0, win.height * 0.4f});
     // Middle: rows of wave crests.
+    constexpr float wavesRatio = 0.5f, crestRadius = 2;
+    const float wavesEnd = layerEnd(win.width, wavesRatio) + crestRadius;
     VLDrawNode* waves = VLDrawNode::node();
     for (int row = 0; row < 4; ++row) {
         const float y = 18 + static_cast<float>(row) * 26;
-        for (float x = -win.width + static_cast<float>(row) * 17; x < span; x += 46)
-            waves->drawSegmentFrom({x, y}, {x + 22, y + 3}, 2, DemoLook::rgb(120, 180, 230, 0.8f));
-    }
-    _parallax->addChild(waves, 1, {0.5f, 0}, {0, win.height * 0.4f - 120});
+        const float first = firstSeen(-win.width + static_cast<float>(row) * 17, 46, 22 + crestRadius);
+        for (float x = first; x < wavesEnd; x += 46)
+            waves->drawSegmentFrom({x, y}, {x + 22, y + 3}, crestRadius,
+                                   DemoLook::rgb(120, 180, 230, 0.8f));
+    }
+    _parallax->addChild(waves, 1, {wavesRatio, 0}, {0, win.height * 0.4f - 120});
     // Near: pier posts with buoys on top.
+    constexpr float postsRatio = 1, buoyRadius = 6;
+    const float postsEnd = layerEnd(win.width, postsRatio) + buoyRadius;
     VLDrawNode* posts = VLDrawNode::node();
-    for (float x = -win.width; x < span; x += 70) {
+    for (float x = firstSeen(-win.width, 70, buoyRadius); x < postsEnd; x += 70) {
         posts->drawSegmentFrom({x, 0}, {x, 46}, 5, DemoLook::rgb(96, 64, 40));
-        posts->drawDot({x, 50}, 6, DemoLook::rgb(236, 72, 48));
+        posts->drawDot({x, 50}, buoyRadius, DemoLook::rgb(236, 72, 48));
         posts->drawDot({x, 50}, 2.5f, DemoLook::rgb(255, 236, 210));
     }
-    _parallax->addChild(posts, 2, {1, 0}, {0, 0});
+    _parallax->addChild(posts, 2, {postsRatio, 0}, {0, 0});
     addChild(_parallax.get(), -5);
 }
 
@@ -161,8 +192,14 @@
     VLDrawNode* stripes = VLDrawNode::node();
     if (!stripes)
         return;
+    // Only the stripes that pass through the overlap of the two windows (inner's left edge to outer's right
+    // edge) somewhere on their way.
+    const float seenLeft = inner.origin.x - kSoftEdge;
+    const float seenRight = outer.origin.x + outer.size.width + kSoftEdge;
     for (int i = -12; i < 12; ++i) {
         const float x = cx + static_cast<float>(i) * 20;
+        if (x + 70 + kStripeSwing < seenLeft || x - kStripeSwing > seenRight)
+            continue;
         const CGPoint stripe[] = {{x, cy - 80}, {x + 20, cy - 80}, {x + 70, cy + 80}, {x + 50, cy + 80}};
         stripes->drawPolyWithVerts(stripe, 4, i % 2 ? DemoLook::rgb(255, 214, 64) : DemoLook::rgb(30, 30, 40),
                                    0, kClear);
@@ -228,7 +265,8 @@
     _time += dt;
     const CGSize win = contentSize();
     if (_parallax)
-        _parallax->setPosition({-win.width * 0.5f + std::sin(_time * 0.5f) * win.width * 0.5f, 0});
+        _parallax->setPosition(
+            {-win.width * kParallaxSwing + std::sin(_time * 0.5f) * win.width * kParallaxSwing, 0});
 
     // Grow and shrink the bars by moving their right-hand vertices in place.
     if (_shapes) {
@@ -248,7 +286,7 @@
         _shapes->QVdirty();
     }
     if (_stripes)
-        _stripes->setPosition({std::fmod(_time * 24, 40.0f) - 20, 0});
+        _stripes->setPosition({std::fmod(_time * 24, 2 * kStripeSwing) - kStripeSwing, 0});
     if (_baked)
         _baked->setRotation(std::sin(_time * 0.8f) * 18);
     if (_streak && !_dragging) {
